The chess document viewer works like a small browser, but the keyboard reaches Back and Home only by tabbing to their toolbar buttons, and the mouse's back button does nothing. Give the viewer the usual browser shortcuts: Alt+Left for Back, Alt+Home for Home, F5 for Reload, F11 for full screen and Ctrl+O for Open. The mouse's back button over the page should go back as well. A shortcut should do what its toolbar button does, and nothing while that command is disabled. Other keys must keep working as they do now.

The constructor calls BindModelCommands and then binds a single event of its own, wxEVT_SIZE, so the viewer adds no key handling beyond what CHeaderDialog brings. OnInitDialog makes the toolbar take keys and places it after the view in the tab order. A reader with the focus in the text therefore has to tab past the links of the page to reach Back or Home. On a long page that is many key presses for the two commands a document viewer needs most.

The commands themselves already exist as ids such as ID_DOCUMENT_BACK and ID_DOCUMENT_HOME, so what is missing is a way from a key to a command. I put the mapping into a small function, ShortcutCommand, which takes the wxKeyEvent and returns the id, or 0 when the key is not a shortcut. It switches on GetModifiers() as an exact value, so F5 counts only without modifiers and O only with wxMOD_CONTROL. The numeric keypad's Left and Home count like the ordinary keys.

I considered a wxAcceleratorTable, but its entries arrive as menu events, and I would have to check how the base dialog routes those. Calling GoBack or GoHome on the model directly would be shorter, but it would bypass the command routing and the enabled state that the buttons follow. Instead, RunViewerCommand asks IsCommandEnabled, calls ExecuteCommand and then UpdateToolBarCmdUI. A shortcut thus takes the same route as any other command of this dialog, and the toolbar shows the new state at once. Reload probably relies on that route to return to the reader's scroll position, which is one more reason not to take a side path.

The place to listen is wxEVT_CHAR_HOOK on the dialog, because it sees a key before the focused control does, whether the focus is in the view or on a toolbar button. CHeaderDialog has a char hook handler of its own, which deals with Esc and the menu key. wxWidgets calls the handler bound last first, so the new lambda runs before it and must call Skip() for every key that is not a shortcut. Without that call, Esc would no longer close the viewer. A dialog opened over the viewer, such as the file dialog, should not trigger the shortcuts, since wxDialog stops events from propagating to its parent by default.

Take Alt+Left after the reader has followed one link, so that the history holds two entries. At present the constructor binds nothing for this key; it goes on to the base dialog and the view, and the document stays. With the new handler ShortcutCommand returns ID_DOCUMENT_BACK, CanGoBack() is true for a history of size 2, and the viewer goes back. Ctrl+Shift+O, by contrast, has two modifier bits set, so it falls into the default branch, gives 0 and is skipped as before.

With a history of one entry, CanGoBack() is false and RunViewerCommand returns without doing anything. The key is still consumed in that case. I prefer this to skipping it, because otherwise Alt+Left might scroll the page sideways whenever there is nothing to go back to, and the same key would mean two things. The same holds for Alt+Home on the home page.

Mouse events do not propagate to the parent window, so the back button has to be bound on m_view itself. I bind wxEVT_AUX1_DOWN there, next to the other view callbacks, and it goes through RunViewerCommand with ID_DOCUMENT_BACK. The comment above the toolbar says that the view has the keys first, which stops being true for the shortcuts, so I reword it.

A test should send char hook events to the dialog and check that Alt+Left returns to the first document after a second one was opened, and that it leaves the document alone when the history has one entry. It should also check that F11 flips IsFullScreen() on the model, that Ctrl+Shift+O is skipped, and that Esc still cancels the viewer. A wxEVT_AUX1_DOWN event sent to the view covers the mouse.

@@ -23,6 +23,41 @@
 #include <wx/utils.h>
 
 namespace talvorn {
+namespace {
+
+// The viewer's command for a key, as browsers have them; 0 for a key that
+// belongs to the dialog or the focused control.
+unsigned ShortcutCommand(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    switch (event.GetModifiers()) {
+    case wxMOD_NONE:
+        if (key == WXK_F5) return ID_DOCUMENT_RELOAD;
+        if (key == WXK_F11) return ID_DOCUMENT_FULLSCREEN;
+        break;
+    case wxMOD_ALT:
+        if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT) return ID_DOCUMENT_BACK;
+        if (key == WXK_HOME || key == WXK_NUMPAD_HOME) return ID_DOCUMENT_HOME;
+        break;
+    case wxMOD_CONTROL:
+        if (key == 'O') return ID_DOCUMENT_OPEN;
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// Runs a command as its toolbar button would: not while it is disabled.
+void RunViewerCommand(CHeaderDialog& viewer, unsigned id)
+{
+    if (!IsCommandEnabled(viewer, id)) return;
+    viewer.ExecuteCommand(id);
+    viewer.UpdateToolBarCmdUI();
+}
+
+} // namespace
+
 CChessTextDialog::CChessTextDialog(wxWindow* parent, IChessTextFrame& frame, CBmpManager& pictures,
                                    CSettingsStore& settings, std::wstring document, CChessTextOptions options,
                                    const CResourceChain& chain)
@@ -49,6 +84,13 @@
     CFenImageHandler::SetDrawer([this](const std::wstring& source) { return DrawFenImage(m_pictures, source); });
     BindModelCommands();
     Bind(wxEVT_SIZE, &CChessTextDialog::OnSize, this);
+    // Asked before the base's own key handler, which gets the other keys.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (const unsigned id = ShortcutCommand(event); id != 0)
+            RunViewerCommand(*this, id);
+        else
+            event.Skip();
+    });
 }
 
 CChessTextDialog::~CChessTextDialog()
@@ -108,6 +150,8 @@
         if (const int scroll = m_model.OnDocumentComplete(url); scroll != 0) m_view->SetScrollPosition(scroll);
         if (m_model.IsFullScreen() && !IsFullScreen()) ShowFullScreen(true);
     };
+    // The mouse's back button; mouse events do not reach the dialog.
+    m_view->Bind(wxEVT_AUX1_DOWN, [this](wxMouseEvent&) { RunViewerCommand(*this, ID_DOCUMENT_BACK); });
     m_view->m_onHotspot = [this](const std::wstring& link) {
         return m_model.OnHotspot(link, m_view->GetScrollPosition());
     };
@@ -116,8 +160,8 @@
         if (at == wxDefaultPosition) at = m_view->GetScreenPosition();
         ShowContextMenu(*this, *this, kChessTextMenuId, at.x, at.y, m_chain);
     });
-    // The view has the keys first; Tab goes on from its last link to Back,
-    // Home and the other buttons.
+    // After the viewer's shortcuts the view has the keys first; Tab goes on
+    // from its last link to Back, Home and the other buttons.
     CImageToolBar& toolbar = CreateToolBar(kChessTextToolBarId, kChessTextToolBarImages);
     toolbar.TakeKeys();
     toolbar.MoveAfterInTabOrder(m_view);
